The window tests drive the main program's requests only as additions. Nothing checks that the script tree and task list follow an edit request, a delete request or the clearing of one owner's schedules, or that requests still reach the views while the scheduler runs and they are locked. Nothing checks either that a truncated record, or an add or edit record with an impossible start date, leaves document and tree as they were. These requests change what the user sees without the user acting, so a stale view would mislead. Please cover these cases, keeping every existing check.

The fixture has one way to put a request in front of the document. `Add` fills a `ScheduleRequest`, serializes it and asserts that `AddScheduleRequest` answers 1. The record never leaves that function, so a test cannot take the same record and hand it to `EditScheduleRequest`, `DeleteScheduleRequest` or `CheckScheduleRequest`, although the document offers all of them on the same bytes.

That leaves a real gap for a window test. An addition only appends an item to the tree. A deletion has to take out the right item, an edit has to leave the item and its tasks alone while the schedule changes, and clearing one owner has to remove items that may be scattered among others. These are the changes during which the views and the document can drift apart.

The cause is just where the record is built, so I separate building it from sending it. `RequestBytes` takes the command and the arguments `Add` has now, and returns the serialized bytes. `Add` keeps its signature and defaults and becomes one assertion around `AddScheduleRequest`, so the tests that call it today send the same bytes as before. For an addition, `kScheduleAdd` is 0, which is the value `request.command` is given now.

The obvious alternative is a second and third helper next to `Add`, one for edits and one for deletions, each filling its own struct. I reject that because the key is the owner key plus the task-script path. If two helpers composed it separately, a slip in one would make a deletion miss its script, and the failure would look like a fault in the document. With one builder, the add, edit and delete records for a name agree on the key by construction.

I also considered sending the records through `OnCopyDataRequest` on the frame, which is closer to what really arrives. That route adds the question of which user the sender is, and it belongs to the tests of request dispatch. The document's methods have documented answers, 1 when done and 0 when refused, and they are what `Add` already uses. The views hang off the document either way, so calling it directly is enough to see whether they follow.

The comment on `request.parameters` needs mending at the same time. It explains the quoted path by the command being 0, and that stops holding once the builder carries other commands. The part that matters is that the start prompt test expects exactly this text from the launcher, so I keep that and drop the explanation. A small `ItemText` helper gives the tree text of one of the user's own scripts, which is the owner key followed by the path, so the expected lists stay short.

For deletion the interesting input is one path under two owners. I add `Daily.hgs` for the user, `Daily.hgs` for a second owner and `Weekly.hgs` for the user, then delete the second. The tree must show the user's `Daily.hgs` and `Weekly.hgs`, in that order. A deletion that compared only the path would find the first script and leave the wrong item. Repeating the same request must answer 0 and leave three texts in the tree, counting the root.

I do not want to pin down which script becomes current after a removal, because the document's interface does not promise it. The deletion test therefore calls `SelectScript(0)` and then `SelectScript(1)` and compares the list each time. That still shows whether tree positions and document positions agree, which is what a user choosing an item relies on. The test for one owner's clearing does the same with position 0, after removing two of four interleaved scripts.

For an edit, the documented rule is that a script which already has tasks keeps them. I start from `Report.hgs` with its own task and two steps, and send an edit with prompt 1 and `kWeekly`. The script must then have type `kWeekly` and prompt 1, while the list still shows `Report.hgs task`, `Step 0` and `Step 1`. With the present helper this input cannot even be tried: calling `Add("Report.hgs", "", 1, kWeekly)` a second time meets an existing key, gets 0 and fails the assertion. The same edit for another owner must answer 0 and must not create a script.

A changed type in memory is only half of the promise, because the edit also has to count at the next scheduler pass. `Add` with its defaults gives a start date of 1 January 2030, packed as 25633. An edit to `kOnce` gives today's date instead, and midnight as the time the schedule was set. After resuming and one `WM_TIMER` message, the launcher should hold exactly one start, the edited script's quoted path, while the script left at 2030 stays quiet.

Requests also arrive while the scheduler runs, when both views are disabled. The lock is meant for the user, so an addition and a deletion must still show. I check the tree after each and the list after the addition, and then that both controls are still disabled. Without that last check, a view that unlocked itself in order to update would pass unnoticed.

Refusals need records that are wrong in one known way. Dropping the last byte makes a record too short. For the date I overwrite the two bytes at `kStartDate` with 31 April 2030, which is 31 | 4 << 5 | 50 << 9, or 25759, so the little-endian bytes are 0x9F and 0x64. I run each form under a new name and under an existing one. The new name is where an addition would otherwise succeed, and the existing name is where an edit would.

I send the badly dated record only as an addition and an edit. A deletion needs only the key, and the main program may well leave the dates of a deletion empty, so I would have to check how the document treats them before asserting anything there. The short record goes to all three. Afterwards the tree must hold the single kept script, its type must still be `kDaily` and its prompt 0, and the modified flag, cleared beforehand, must still be false.

The second owner key is made from the user's own name with a digit appended, so it differs from the user's key whatever account runs the tests. Nothing in the new cases needs the display server's input, so they read the views straight after each call, with no waiting. The only includes they depend on are ones the fixture already uses, and the file's opening comment gains a mention of the later requests.

@@ -1,5 +1,6 @@
 // The user scheduler's window as a user meets it: the script tree and the task list filled by
-// the main program's requests and by the schedule file, the views locked while the scheduler
+// the main program's requests and by the schedule file and following its later edits, deletions
+// and clears, the views locked while the scheduler
 // runs, tasks and scripts copied, pasted and moved from the menus and keys, and the window's
 // place kept in the profile.
 #include <gtest/gtest.h>
@@ -85,16 +86,18 @@
     EXPECT_TRUE(hgtest::RunEventsUntil([&] { return !window; }));
   }
 
-  // An add request of the main program: the script's key is the task-script path and the owner
-  // key; its one task is named after the script.
-  void Add(const std::string& name, const std::string& owner = "", std::int32_t prompt = 0,
-           std::int32_t type = kDaily) {
+  // A request of the main program as it is sent: the script's key is the task-script path and the
+  // owner key, so records made for one name and owner all mean the same script. The one task is
+  // named after the script.
+  std::vector<std::uint8_t> RequestBytes(ScheduleRequestCommand command, const std::string& name,
+                                         const std::string& owner = "", std::int32_t prompt = 0,
+                                         std::int32_t type = kDaily) {
     ScheduleRequest request;
     request.prompt = prompt;
-    // The quoted path becomes the whole command line of a started script, because the command is
-    // 0: AStartPromptWithoutAnAnswerStartsTheScript expects exactly this text from the launcher.
+    // The quoted path becomes the whole command line of a started script:
+    // AStartPromptWithoutAnAnswerStartsTheScript expects exactly this text from the launcher.
     request.parameters = "\"" + platform::ToWindowsPath(folder_ + "/" + name) + "\"";
-    request.command = 0;
+    request.command = command;
     request.ownerKey = owner.empty() ? MakeOwnerKey(me_) : owner;
     request.scriptPath = platform::ToWindowsPath(folder_ + "/" + name);
     // A script that asks first, or runs once, is due today; the others only in years.
@@ -108,11 +111,23 @@
     request.scheduleData[0] = 1;
     request.taskDescription = name + " task";
     // The request goes in as serialized bytes and not as a struct, so the document's own reading
-    // of the record is tested along with the adding.
+    // of the record is tested along with the change it asks for.
     std::vector<std::uint8_t> bytes(kScheduleRequestSize);
     SerializeScheduleRequest(request, std::span<std::uint8_t, kScheduleRequestSize>(bytes.data(), kScheduleRequestSize));
+    return bytes;
+  }
+
+  // An add request that must succeed.
+  void Add(const std::string& name, const std::string& owner = "", std::int32_t prompt = 0,
+           std::int32_t type = kDaily) {
+    const std::vector<std::uint8_t> bytes = RequestBytes(kScheduleAdd, name, owner, prompt, type);
     // Set at midnight, before today's start time.
     ASSERT_EQ(document_.AddScheduleRequest(bytes, LocalMidnight(std::time(nullptr))), 1);
+  }
+
+  // The tree's text for a script of the user's own: the owner key, then the task-script path.
+  std::string ItemText(const std::string& name) {
+    return MakeOwnerKey(me_) + platform::ToWindowsPath(folder_ + "/" + name);
   }
 
   // Index -1 appends, and the tasks go to the document's current script, which after Add is the
@@ -216,6 +231,59 @@
   document_.ClearAllSchedules();
   EXPECT_EQ(TreeTexts(), std::vector<std::string>{"Scripts"});
   EXPECT_TRUE(ListTexts().empty());
+}
+
+TEST_F(SchedulerWindowsGui, ADeleteRequestTakesOnlyTheScriptWithItsKey) {
+  // The same path under another owner is another script, and it is the one to go.
+  const std::string other = MakeOwnerKey(me_ + "2");
+  Add("Daily.hgs");
+  Add("Daily.hgs", other);
+  Add("Weekly.hgs");
+  const std::vector<std::uint8_t> check = RequestBytes(kScheduleCheck, "Daily.hgs", other);
+  const std::vector<std::uint8_t> request = RequestBytes(kScheduleDelete, "Daily.hgs", other);
+  EXPECT_EQ(document_.CheckScheduleRequest(check), 1);
+  EXPECT_EQ(document_.DeleteScheduleRequest(request), 1);
+  EXPECT_EQ(TreeTexts(), (std::vector<std::string>{"Scripts", ItemText("Daily.hgs"), ItemText("Weekly.hgs")}));
+
+  // Asked again, there is nothing left to take.
+  EXPECT_EQ(document_.CheckScheduleRequest(check), 0);
+  EXPECT_EQ(document_.DeleteScheduleRequest(request), 0);
+  EXPECT_EQ(TreeTexts().size(), 3u);
+
+  // The remaining positions in the document are those of the tree's items.
+  document_.SelectScript(0);
+  EXPECT_EQ(ListTexts(), std::vector<std::string>{"Daily.hgs task"});
+  document_.SelectScript(1);
+  EXPECT_EQ(ListTexts(), std::vector<std::string>{"Weekly.hgs task"});
+}
+
+TEST_F(SchedulerWindowsGui, ClearingOneOwnersSchedulesLeavesTheOthersInOrder) {
+  const std::string other = MakeOwnerKey(me_ + "2");
+  Add("One.hgs");
+  Add("Two.hgs", other);
+  Add("Three.hgs");
+  Add("Four.hgs", other);
+  document_.ClearSchedulesOf(other);
+  EXPECT_EQ(TreeTexts(), (std::vector<std::string>{"Scripts", ItemText("One.hgs"), ItemText("Three.hgs")}));
+  EXPECT_EQ(document_.ScriptCount(), 2);
+  document_.SelectScript(0);
+  EXPECT_EQ(ListTexts(), std::vector<std::string>{"One.hgs task"});
+}
+
+TEST_F(SchedulerWindowsGui, AnEditRequestChangesTheScheduleAndKeepsTheTasks) {
+  Add("Report.hgs");
+  AddTasks(2);
+  const ScheduleTime now = LocalMidnight(std::time(nullptr));
+  EXPECT_EQ(document_.EditScheduleRequest(RequestBytes(kScheduleEdit, "Report.hgs", "", 1, kWeekly), now), 1);
+  EXPECT_EQ(document_.GetScript(0)->type, kWeekly);
+  EXPECT_EQ(document_.GetScript(0)->prompt, 1);
+  // The record names one task, but a script that has tasks keeps its own.
+  EXPECT_EQ(ListTexts(), (std::vector<std::string>{"Report.hgs task", "Step 0", "Step 1"}));
+
+  // An edit for a key that no script has does not add one.
+  const std::string other = MakeOwnerKey(me_ + "2");
+  EXPECT_EQ(document_.EditScheduleRequest(RequestBytes(kScheduleEdit, "Report.hgs", other), now), 0);
+  EXPECT_EQ(TreeTexts(), (std::vector<std::string>{"Scripts", ItemText("Report.hgs")}));
 }
 
 TEST_F(SchedulerWindowsGui, RunningLocksTheViewsAndTheirCommands) {
@@ -259,6 +327,20 @@
   EXPECT_EQ(ListTexts(), (std::vector<std::string>{"Weekly.hgs task", "Step 1"}));
   EXPECT_EQ(document_.GetScript(0)->TaskCount(), 2);
   EXPECT_TRUE(document_.IsModified());
+}
+
+// The lock is for the user alone: the main program's requests still come through.
+TEST_F(SchedulerWindowsGui, RequestsStillChangeTheLockedViews) {
+  Add("First.hgs");
+  frame_->ResumeScheduler();
+  Add("Second.hgs");
+  EXPECT_EQ(TreeTexts(), (std::vector<std::string>{"Scripts", ItemText("First.hgs"), ItemText("Second.hgs")}));
+  EXPECT_EQ(ListTexts(), std::vector<std::string>{"Second.hgs task"});
+  EXPECT_EQ(document_.DeleteScheduleRequest(RequestBytes(kScheduleDelete, "First.hgs")), 1);
+  EXPECT_EQ(TreeTexts(), (std::vector<std::string>{"Scripts", ItemText("Second.hgs")}));
+  // Following the requests has not unlocked anything.
+  EXPECT_FALSE(frame_->List().Control()->IsEnabled());
+  EXPECT_FALSE(frame_->Tree().Control()->IsEnabled());
 }
 
 TEST_F(SchedulerWindowsGui, ATaskCopiedToAnotherScriptIsAppendedThere) {
@@ -405,6 +487,31 @@
   ASSERT_TRUE(document_.OnOpenDocument(platform::ToWindowsPath(path)));
   EXPECT_EQ(TreeTexts(), (std::vector<std::string>{"Scripts", "a.hgs", "b.hgs"}));
   EXPECT_EQ(ListTexts(), std::vector<std::string>{"Copy a"});
+}
+
+TEST_F(SchedulerWindowsGui, ARecordThatCannotBeReadChangesNothing) {
+  Add("Kept.hgs");
+  document_.SetModifiedFlag(false);
+  const ScheduleTime now = LocalMidnight(std::time(nullptr));
+  // Under the new name a readable record would be added, under the other one it would edit.
+  for (const char* name : {"New.hgs", "Kept.hgs"}) {
+    std::vector<std::uint8_t> cut = RequestBytes(kScheduleAdd, name, "", 1, kWeekly);
+    std::vector<std::uint8_t> dated = cut;
+    cut.pop_back();
+    // 31 April 2030, low byte first: a date that the calendar does not have.
+    const int date = 31 | 4 << 5 | (2030 - 1980) << 9;
+    dated[schedule_request_offsets::kStartDate] = static_cast<std::uint8_t>(date & 0xFF);
+    dated[schedule_request_offsets::kStartDate + 1] = static_cast<std::uint8_t>(date >> 8);
+    EXPECT_EQ(document_.DeleteScheduleRequest(cut), 0) << name;
+    for (const auto& record : {cut, dated}) {
+      EXPECT_EQ(document_.AddScheduleRequest(record, now), 0) << name;
+      EXPECT_EQ(document_.EditScheduleRequest(record, now), 0) << name;
+    }
+  }
+  EXPECT_EQ(TreeTexts(), (std::vector<std::string>{"Scripts", ItemText("Kept.hgs")}));
+  EXPECT_EQ(document_.GetScript(0)->type, kDaily);
+  EXPECT_EQ(document_.GetScript(0)->prompt, 0);
+  EXPECT_FALSE(document_.IsModified());
 }
 
 // The frame's place as the profile keeps it: left, top, right and bottom edges.
@@ -679,6 +786,19 @@
   EXPECT_TRUE(frame_->Tree().Control()->IsEnabled());
 }
 
+TEST_F(SchedulerWindowsGui, AScriptMadeDueByAnEditRequestStartsAtTheNextPass) {
+  // Both are due only in years; the edit brings the second one to today.
+  Add("Later.hgs");
+  Add("Moved.hgs");
+  ASSERT_EQ(document_.EditScheduleRequest(RequestBytes(kScheduleEdit, "Moved.hgs", "", 0, kOnce),
+                                          LocalMidnight(std::time(nullptr))),
+            1);
+  frame_->ResumeScheduler();
+  platform::SendMessage(frame_->GetHeartbeat().Handle(), platform::WM_TIMER, kHeartbeatTimer, 0);
+  ASSERT_EQ(launcher_.started.size(), 1u);
+  EXPECT_EQ(launcher_.started[0], "\"" + platform::ToWindowsPath(folder_ + "/Moved.hgs") + "\"");
+}
+
 TEST_F(SchedulerWindowsGui, TheToolBarShowsItsPicturesFollowsTheRulesAndPauses) {
   Add("Weekly.hgs");
   frame_->ResumeScheduler();
